The dial gauge misleads when it has nothing to show. A reading that is not a number still goes through the fuel colour zones and the needle angle calculation. A dial range whose two ends are equal, or not finite, gives the needle no meaningful angle, and nobody is told. For such a reading, the needle should rest at the centre, and needle and readout should be bright white. For such a range, the needle should rest at the centre, the dial numbers should be blank, and a warning should name the range. Other readings and ranges should behave as now.

DrawGaugeNeedle trusts both of its inputs. It passes GaugeReading to NeedleColorNumber and to NeedleAngle, and stores whatever NeedleEnd returns in needle.x2 and needle.y2. RedrawGauge is just as trusting about the range: it writes GaugeLabelText for every label without looking at the two ends of the scale. Two inputs break this: a reading that is NaN, and a range whose ends coincide or are not finite.

The range problem follows from the mapping itself. GaugeScale defines radiansPerUnit as 3.1416 divided by four sixths of gaugeMax minus gaugeMin, so equal ends mean a division by zero. The ends are held in single precision, so two settings that differ only far behind the decimal point can also become equal. Whether the code that fills scaleMin and scaleMax already refuses such values still has to be checked, but the gauge should not depend on that.

Take a dial from 10 to 20 and a NaN reading. Today NeedleColorNumber probably falls through its two limits to light red, which tells the driver that the mixture is lean when there is in fact no reading. NeedleAngle probably returns NaN, and so do both coordinates of the end. NeedleRect then converts them to integer pixels, which has no defined result, and the next good reading starts by computing its before rectangle from the same bad end. With the new code the colour is bright white, the end is (0, 0), and the following reading repaints from a sound rectangle.

Now take a range from 14.7 to 14.7 and a reading of 14.7. Today the needle's angle rests on an infinite radiansPerUnit, and the dial numbers are probably all the same. With the new code RedrawGauge blanks the numbers, moves the needle's end to (0, 0) and warns with the text "range 14.7 to 14.7". DrawGaugeNeedle then keeps the end at (0, 0), but still gives the needle and the readout the fuel colour of 14.7. That reading is sound, and only the dial cannot place it.

I choose the centre as the resting place because it needs no new state. The needle's fixed end is already (0, 0), so a moving end there leaves at most a dot, and NeedleRect still covers that dot through its margin of needle.width + 2. Returning early from DrawGaugeNeedle would be shorter, but the needle would stay on the last good reading and look current. Parking the needle at the low end of the dial would look like a real rich reading.

The reading test is deliberately std::isnan and not std::isfinite. NeedleAngle promises that readings outside the range stop at the nearer end, and an infinite reading can be understood that way, so it keeps going through NeedleAngle. For the range I do require finite ends, because an infinite end leaves no sensible step between the labels. I compare the ends with != and not with <, so a range given in descending order is still passed on as it is now.

The warning belongs in RedrawGauge, because the range is read into the gauge there. DrawGaugeNeedle runs for each reading, so a message from it could flood the log, and the white needle and readout already show that the reading is missing. The message prints gaugeMin and gaugeMax instead of st.scaleMin and st.scaleMax, since those single-precision values are the ones that were judged. RedrawGauge also has to move the needle itself, because an end kept from an earlier range would otherwise point at a blank dial until the next reading arrives.

A test should pin down four things. A NaN reading on a good range gives an end of (0, 0) and bright white for both the needle and Label11[0], and a normal reading straight afterwards gets its usual end and colour. Equal range ends give empty Label10 captions, the warning and a centred needle. An infinite reading on a good range still stops at an end of the dial. Finally, going back from an unusable range to a good one restores the captions, since each redraw sets them anew.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/palette.h"
@@ -42,6 +44,29 @@
       .normalized()
       .toAlignedRect()
       .adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the dial can place readings at all: both ends of its range are finite
+// and differ in the single precision they are held in. Equal ends would make
+// the needle's angle the result of a division by zero.
+bool HasUsableRange(const GaugeScale& gauge) {
+  return std::isfinite(gauge.gaugeMin) && std::isfinite(gauge.gaugeMax) &&
+         gauge.gaugeMin != gauge.gaugeMax;
+}
+
+// The needle's moving end for a reading. Without a number to show or a range to
+// show it on, the needle rests at the centre instead of pointing somewhere.
+// Infinite readings still stop at the nearer end of the dial.
+QPointF NeedleEndFor(const GaugeScale& gauge, float reading) {
+  if (std::isnan(reading) || !HasUsableRange(gauge)) return QPointF(0, 0);
+  return NeedleEnd(NeedleAngle(gauge, reading));
+}
+
+// The colour of needle and readout: bright white when the reading is not a
+// number, as it then lies in none of the fuel's zones.
+QColor NeedleColorFor(float reading, double fuelFactor) {
+  if (std::isnan(reading)) return PaletteColor(kBrightWhite);
+  return PaletteColor(NeedleColorNumber(reading, fuelFactor));
 }
 
 void PaintRingAndNeedle(QPainter& painter, const PictureBox& picture, const ShapeControl& ring,
@@ -86,6 +111,15 @@
     needle.y2 = end.y();
   }
 
+  const bool usableRange = HasUsableRange(gauge);
+  if (!usableRange) {
+    qWarning("Gauge %d cannot show the range %g to %g: the ends must be finite and differ",
+             WhichOne, gauge.gaugeMin, gauge.gaugeMax);
+    // An end kept from an earlier range would point at a blank dial.
+    needle.x2 = 0;
+    needle.y2 = 0;
+  }
+
   QLabel* readout = form->Label11[WhichOne];
   // Transparent, so the needle shows through round the digits.
   readout->setAutoFillBackground(false);
@@ -115,7 +149,7 @@
     const QPointF topLeft = GaugeLabelTopLeft(i, labelUnits.x(), labelUnits.y());
     label->move(picture->ToPixels(topLeft.x(), topLeft.y()).toPoint());
     label->setAlignment(Qt::AlignCenter);
-    label->setText(GaugeLabelText(gauge, i));
+    label->setText(usableRange ? GaugeLabelText(gauge, i) : QString());
     label->setVisible(i != kHiddenGaugeLabel);
   }
 
@@ -143,11 +177,10 @@
   const GaugeScale& gauge = st.gaugeScales[WhichOne];
   const QRect before = NeedleRect(*picture, needle);
 
-  needle.color =
-      PaletteColor(NeedleColorNumber(GaugeReading, st.fuelFactors[KnownFuel(st.fuelType)]));
+  needle.color = NeedleColorFor(GaugeReading, st.fuelFactors[KnownFuel(st.fuelType)]);
   SetTextColor(Label11[0], needle.color);
 
-  const QPointF end = NeedleEnd(NeedleAngle(gauge, GaugeReading));
+  const QPointF end = NeedleEndFor(gauge, GaugeReading);
   needle.x2 = end.x();
   needle.y2 = end.y();
   // Only the strip the needle left and the one it now covers are painted again.
